The explorer benchmarks time the reconciliation after an edit of a component, yet their description calls this the cost of every key released in a code window. Keys that only move the caret go unmeasured. Measure that case too, at the same group and module sizes, so navigation cost shows separately.

The opening comment describes the reconciliation as measured "after an edit of one component" and equates that with "what every key released in a code window costs". The two are not the same. An arrow key also raises the code event when it is released, but the module's text is then exactly what the explorer already holds. That path probably has its own cost: the explorer still has to check the active component, find the member at the caret and perhaps move its selection. A slowdown there would be mixed into the edit figures or missed altogether.

I add BM_ReconcileCaretMoved, which places the caret in the first procedure, runs cTreeVBA_Tree, places it in the second and runs cTreeVBA_Tree again. Leaving the caret on one line would be simpler, but then the member at the caret would never change and the selection work could be skipped, so alternating between two procedures is the more honest case. I register the benchmark with EditArgs, as BM_ReconcileProcedureAdded is, so the figures can be compared at the same group and module sizes.

The first position is CountOfDeclarationLines() + 1, the line where the first procedure begins; the second comes from SecondProcedure. The generated module opens with two declaration lines, followed by a blank line, a comment and a function of three lines. The caret therefore probably alternates between line 3 and line 10. Column 1 is valid on any line, even a blank one. With the present code, asking for a caret benchmark by name finds nothing; with the new code it gives one figure per argument set in EditArgs. Each iteration handles two events, so 1,000 iterations count as 2,000 items.

The opening comment has to change as well, so that it names the caret case and says that this benchmark also runs at the other sizes. Whether a caret move changes the selected row depends on the AutoPosition setting, and its default still has to be checked; the reconciliation is timed either way. No separate test is needed, but a short run should confirm that the benchmark completes for every argument set.

@@ -1,8 +1,9 @@
 // The project explorer over a generated project group in the IDE stand-in: the full read of the
 // IDE into the model with the grid's load (what showing the explorer and Refresh cost), the
 // first such load in a process of its own (what the person pays when the explorer first shows),
-// and the reconciliation after an edit of one component (what every key released in a code
-// window costs). The group has 300 components and 20,000 members; the edit benchmarks also run
+// and the reconciliation after an edit of one component, or after a move of the caret alone in
+// its code window (what every key released there costs). The group has 300 components and
+// 20,000 members; the edit and caret benchmarks also run
 // on a group a tenth of that size and with the edited module at 50, 530 and 2,000 procedures, so
 // that the figures show whether an edit costs in proportion to the module, to the group, or
 // neither.
@@ -227,4 +228,21 @@
 }
 BENCHMARK(BM_ReconcileProcedureAdded)->Apply(EditArgs);
 
+// The caret moved from one procedure to another and back: the code stays as it is.
+void BM_ReconcileCaretMoved(benchmark::State& state) {
+  EditSession session(state);
+  udProjectExplorer& doc = session.doc;
+  auto code = session.code;
+  const int32_t first = code->CountOfDeclarationLines() + 1;
+  const int32_t second = SecondProcedure(*code);
+  for (auto _ : state) {
+    code->CodePane()->SetSelection(first, 1, first, 1);
+    doc.cTreeVBA_Tree(kTreeCode, 1);
+    code->CodePane()->SetSelection(second, 1, second, 1);
+    doc.cTreeVBA_Tree(kTreeCode, 1);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ReconcileCaretMoved)->Apply(EditArgs);
+
 }  // namespace
